SingleInstance makes its socket and lock files once, when it starts serving, and does not look at them again. A game can stay open for days in a temporary or runtime folder that is cleared of old files. Once its socket file is gone, no later start can reach the game, although it still runs. A running game should keep both files looking recently used and put back whichever has gone missing, without losing starts already queued. If another start has taken the lock meanwhile, its files must be left alone, and errorString() and heldElsewhere() should say so.

Today listen() takes the lock, binds the socket, sets its mode to 0600, records st_dev and st_ino in m_device and m_inode, and connects a QSocketNotifier. After that it returns true, and nothing in it looks at the path again. The rest of the run relies on the file still being where bind() put it.

That is a weak assumption for a program that stays open a long time. The socket lives in $XDG_RUNTIME_DIR, in /run/user or in a private folder in the temporary folder, and such places may be cleared of files whose times are old. Neither serving a connection nor holding a lock is a reliable way to renew those times. Unlinking the path also does not disturb the process that has the socket open: m_listener stays valid and the notifier stays connected, so the game has no sign that it has become unreachable.

The two files matter in different ways. Without the socket file, a later start has nothing to connect to. Without the lock file, a later start could create a fresh one and lock that, while the running game holds a lock on an inode that no longer has a name. A start that loses the race waits up to HandOverWaitMs, 10000 ms, for an answer; with the socket file gone and the lock still held, it probably spends all of that time and then runs as a separate game.

Take a game whose socket file has inode 41 and whose socket path is then removed. Under the present lines m_inode stays 41 and m_listener keeps listening on a socket that no path leads to. The only later comparison with m_inode near these lines is in the destructor, where lstat() fails and nothing is unlinked. The game is therefore unreachable until it ends.

With the new lines a timer fires every KeepFilesMs, which is 300000 ms. For the same game, isFile() finds that the path no longer names inode 41, and makeListener() binds a new socket. If that file gets inode 57, m_inode becomes 57, m_listener is the new descriptor, and the next start connects as usual. The destructor later compares against 57, so it still removes exactly the file this game made.

Renewing the times comes first as prevention, and putting files back is the remedy for when prevention was not enough. At the end of each round futimens() on m_lock and utimensat() on the socket path set both files to the current time. A failure of either call is ignored, because the next round checks whether the files are there anyway.

I considered QFileSystemWatcher, which would notice a removal at once. It would not renew the times, though, so a timer would still be needed. It would also react to every change in the folder, including the brief states while another start is working there. Five minutes is short compared with any sensible cleaning age, and one round normally costs a handful of system calls.

The order inside a round matters. The lock is checked first, because makeListener() may unlink whatever is at the socket path, and that is only justified while this game holds the lock that later starts will meet. isOpenFile() compares the lock path with the file behind m_lock. When they differ, I set m_lock to -1 so that takeLock() really opens the path, and I close the previous descriptor only after the new lock is held.

If takeLock() fails, the previous descriptor goes back into m_lock and the round ends. Suppose m_lock is descriptor 9 and the lock file has been replaced by one that another start holds. The result is that m_lock is 9 again, m_listener is unchanged, and the other game's socket is neither unlinked nor touched. The visible effect is that errorString() and heldElsewhere() now describe that failure in a game that is already serving. I think that is right, since it is the true reason why later starts do not arrive here, and the timer tries again in the next round.

Replacing the listener could lose starts that connected before the file vanished and are still in the old queue. So acceptWaiting() runs before the new socket is made. I rely on it leaving m_notifier disabled when descriptors are short, which still has to be checked in a test; in that case the round stops and the old queue stays alive. Closing the old listener at that moment would throw away requests whose senders may already believe they have been heard.

The creation code has to serve both the first start and a later round, and the two react differently to failure. At the start, a failure must set m_error and release the lock, because otherwise the lock only keeps later starts waiting. In a later round it is enough to keep what there is and try again. For that reason makeListener() only returns -1 and preserves errno across close(), while listen() keeps the message and the release of the lock. The sequence of bind, unlink on EADDRINUSE, second bind, chmod, listen and lstat stays as it is.

The use lambda holds what both paths share after success. It deletes the notifier before closing its descriptor, so Qt never watches a closed descriptor number. Deleting it directly is safe, because a round runs from the timer's signal and not from the notifier's own. On the first call m_notifier is nullptr and m_listener is negative, so there is nothing to dispose of.

The periodic work is a lambda inside listen(), since it needs the private members and the class declaration can stay as it is. The timer is a child of the SingleInstance and is created only after the first socket is in use, so a failed listen() leaves none behind. Existing tests that listen, ask and destroy should not notice it, because its first round comes after five minutes.

A test can find the QTimer child and give it a short interval instead of waiting. It should remove the socket file of a listening game, let a round run, and check that askRunningGame() from a second instance succeeds and that the activation arrives. A second case should remove the lock file alone and then check that another instance's listen() fails with heldElsewhere(). A third should remove both files, let another instance listen first, and check that after a round the other instance still owns the socket and the first reports the lock as held elsewhere.

@@ -40,6 +40,10 @@
 // the X connection waits for ever for the one it could not take, and GLib
 // aborts. So the server stops accepting long before the last is gone.
 constexpr int SpareDescriptors = 16;
+// A running game looks this often whether its socket and lock files are still
+// there, and renews their times: a temporary or runtime folder may be cleared
+// of files that look unused.
+constexpr int KeepFilesMs = 5 * 60 * 1000;
 
 // At least `count` more descriptors can be opened now. Asks the kernel by
 // opening them: the limit is on descriptor numbers, not on their count.
@@ -68,6 +72,20 @@
     return text;
 }
 
+// The path itself, no link followed, is the file with this device and inode.
+bool isFile(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The path is the very file that the descriptor has open.
+bool isOpenFile(const QByteArray &path, int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && isFile(path, info.st_dev, info.st_ino);
+}
+
 // Only a process of this user may hand over or take a start.
 bool peerIsThisUser(int descriptor)
 {
@@ -87,6 +105,26 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// A socket that listens at the address, and what lstat says of its file; -1
+// when it cannot be made, errno then says why. Only for the lock's holder.
+int makeListener(const sockaddr_un &address, struct stat *file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const char *path = address.sun_path;
+    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
+    // Under the lock, a socket left there belongs to a game that ended
+    // without closing it (killed, or its X server gone): no live game holds it.
+    if ((bound() || (errno == EADDRINUSE && ::unlink(path) == 0 && bound()))
+        && ::chmod(path, 0600) == 0 && ::listen(fd, 16) == 0 && ::lstat(path, file) == 0)
+        return fd;
+    const int problem = errno;
+    ::close(fd);
+    errno = problem;
+    return -1;
 }
 
 // Waits until the descriptor is ready for `events`, at most until the
@@ -152,9 +190,8 @@
     if (m_listener >= 0) {
         ::close(m_listener);
         // Only the socket this game made goes.
-        struct stat info {};
         const QByteArray path = QFile::encodeName(m_name);
-        if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+        if (isFile(path, m_device, m_inode))
             ::unlink(path.constData());
     }
     if (m_lock >= 0)
@@ -249,6 +286,7 @@
 
 // The socket is made here rather than by QLocalServer, which closes it and
 // removes its file for good when an accept fails (out of descriptors).
+// From then on a timer keeps the socket and lock files in their place.
 bool SingleInstance::listen()
 {
     if (m_listener >= 0)
@@ -264,34 +302,59 @@
         m_error = QStringLiteral("el nombre del socket «%1» es demasiado largo").arg(m_name);
         return false;
     }
-    const auto failed = [this](int fd) {
+    if (!takeLock())
+        return false;
+    struct stat info {};
+    const int fd = makeListener(address, &info);
+    if (fd < 0) {
         m_error = QStringLiteral("no se puede crear el socket «%1»: %2")
                       .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
         // Without a socket, the lock would only keep later starts waiting.
         ::close(m_lock);
         m_lock = -1;
         return false;
+    }
+    // Puts a socket to use, in the place of the one before if there is one.
+    const auto use = [this](int listener, const struct stat &file) {
+        delete m_notifier;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = listener;
+        m_device = file.st_dev;
+        m_inode = file.st_ino;
+        m_notifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
     };
-    if (!takeLock())
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return failed(fd);
-    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
-    // Under the lock, a socket left there belongs to a game that ended
-    // without closing it (killed, or its X server gone): no live game holds it.
-    if (!bound() && (errno != EADDRINUSE || ::unlink(path.constData()) != 0 || !bound()))
-        return failed(fd);
-    struct stat info {};
-    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(path.constData(), &info) != 0)
-        return failed(fd);
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
-    m_listener = fd;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
+    use(fd, info);
+    auto *keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, path, address, use] {
+        if (!isOpenFile(QFile::encodeName(lockPath()), m_lock)) {
+            // The lock is taken anew on the file that later starts will meet.
+            // Where another start holds that one, the socket is its own too.
+            const int before = m_lock;
+            m_lock = -1;
+            if (!takeLock()) {
+                m_lock = before;
+                return;
+            }
+            ::close(before);
+        }
+        if (!isFile(path, m_device, m_inode)) {
+            // The starts queued on the old socket are heard first; short of
+            // descriptors they stay there, and the new socket waits as well.
+            acceptWaiting();
+            if (!m_notifier->isEnabled())
+                return;
+            struct stat file {};
+            const int listener = makeListener(address, &file);
+            if (listener < 0)
+                return; // tried again the next time
+            use(listener, file);
+        }
+        ::futimens(m_lock, nullptr);
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    keeper->start(KeepFilesMs);
     return true;
 }
 
